Beipoth always moves the picked surfaces and polysurfaces along all three world axes at once. A user who needs objects to keep their height, or to stay in another world-axis plane, cannot shift them without also pushing them off it. Let the distance prompt offer a LockAxis choice of None, X, Y or Z, starting at None on each run. With an axis locked, no object moves along it, and the move still has the entered length. With None, the numbers drawn, the printed output of the draws and the resulting moves must stay as they are today.

The command draws three numbers per object, and Direction turns them into a vector by rotating them according to i % 3 and applying a sign taken from the parity of one of them. RunCommand then scales that vector to the entered distance. All three numbers always end up in the vector, so a move nearly always has a component on x, y and z. The distance prompt accepts only a number or Enter, so the user has no way to keep the move off an axis. That is a real gap for objects that stand on a common level, because even a small move lifts or sinks them.

The restriction has to apply to the direction before it is scaled. If I zeroed a component of the finished move instead, the move would come out shorter than the distance the user typed. Direction is therefore the right place: it builds the rotated and signed vector as today, and then clears the component of the locked axis. The existing expression v * (d / v.Length()) then stretches the remaining two components to the full distance without any change.

Take the first object, i = 0, with the numbers 3, 4 and 12 and the default distance 0.01. The sign comes from 12, which is even, so the vector is (3, 4, 12) with length 13, and the move is about (0.00231, 0.00308, 0.00923). With Z locked the vector becomes (3, 4, 0) with length 5, and the move is (0.006, 0.008, 0). For i = 1 and the same numbers the sign comes from 3, which is odd, so the vector is (-4, -12, -3) today and (-4, -12, 0) with Z locked. The lock refers to the world axis, not to a fixed position among the three numbers, so it has to be applied after the rotation.

Locking an axis creates a new degenerate case. DrawNumbers currently repeats its draw only when all three numbers are zero. With i = 0, Z locked and the numbers 0, 0 and 5, that test accepts the draw, yet the vector left after clearing z is zero. Its length is zero, so the division by v.Length() gives an infinite factor, and multiplying zero by it gives components that are not numbers. That result would go straight into the transform, so the condition for drawing again has to look at the vector that will really be used.

I could pass the pick position and the lock into DrawNumbers and work out there which number lands on the locked axis, but that would repeat the rotation rule in a second function. It is simpler to let DrawNumbers draw and print one set, and let RunCommand repeat the draw while Direction returns a vector for which IsZero is true. IsZero is an exact test, so with None it holds exactly when all three numbers are zero, which is the condition used today. The sequence of numbers and the rand texts therefore do not change. The call to srand must stay outside this repetition, because seeding again within the same second would produce the same useless numbers again.

For the choice itself, a list option on the distance prompt fits better than a separate prompt. An extra prompt would need its own answer, and a script that answers the objects and then the distance would fall out of step. With an option, such a script still works unchanged, because a plain number or Enter ends the prompt as before. Options are matched by their whole name, so they do not collide with a typed number. The one thing everybody will notice is that the prompt line now also shows LockAxis and its current value.

Choosing an option ends GetNumber with the result option, so the prompt has to be asked again until a number arrives. I build a new getter on each round, as the object prompt already does, and hand it the current lock so that the prompt shows the latest choice. The option result is handled before CommandResult is consulted, which leaves cancelling exactly as it is. The lock is a local variable that starts at None, so one run cannot silently affect the next.

Zero and negative distances keep their meaning. Zero still gives no move, because the vector has a non-zero length by then, and a negative distance still reverses the move. On a locked axis a negative distance can print as -0, which is harmless, and the same text can already appear today when one of the numbers is zero.

A test should fix the time and pick at least three objects, so that every rotation is used, then lock each axis in turn and check that the matching component is zero and the length equals the distance. It should also choose two locks in a row and confirm that the last one counts, and compare a run with None against the present numbers and moves. The degenerate draw is very rare with real seeds, so it probably has to be checked by reading the loop rather than by finding a seed.

@@ -1,5 +1,6 @@
 // Beipoth: moves each picked surface or polysurface by a small distance in a
-// pseudo-random direction and prints the numbers drawn and the move.
+// pseudo-random direction and prints the numbers drawn and the move. One world
+// axis can be locked; the objects then do not move along it.
 #include "kit/shell/shell.h"
 
 class CCommandBeipoth : public kit::ShellCommand {
@@ -12,25 +13,26 @@
 
 namespace {
 
-// Draws r1, r2, r3 for one object, printing each as it is drawn. A draw of
-// three zeros has no direction and is drawn again.
+// Draws r1, r2, r3 once for one object, printing each as it is drawn.
 void DrawNumbers(int r[3]) {
-  do {
-    for (int k = 0; k < 3; ++k) {
-      r[k] = rhcrt::rand();
-      RhinoApp().Print("rand[%d]=%d,", k + 1, r[k]);
-    }
-  } while (r[0] == 0 && r[1] == 0 && r[2] == 0);
+  for (int k = 0; k < 3; ++k) {
+    r[k] = rhcrt::rand();
+    RhinoApp().Print("rand[%d]=%d,", k + 1, r[k]);
+  }
 }
 
 // The direction for the object at pick position i: a rotation of (r1, r2, r3)
-// chosen by i mod 3, signed by the parity of one of the numbers.
-ON_3dVector Direction(int i, const int r[3]) {
+// chosen by i mod 3, signed by the parity of one of the numbers. lock is the
+// world axis to stay off: 0 none, 1 x, 2 y, 3 z. The result is the zero vector
+// when every number on the free axes is zero.
+ON_3dVector Direction(int i, const int r[3], int lock) {
   const int rot = i % 3;
   const int sign_from = rot == 0 ? r[2] : (rot == 1 ? r[0] : r[1]);
   const double s = (sign_from % 2) ? -1.0 : 1.0;
   const double a = r[rot], b = r[(rot + 1) % 3], c = r[(rot + 2) % 3];
-  return ON_3dVector(s * a, s * b, s * c);
+  ON_3dVector v(s * a, s * b, s * c);
+  if (lock > 0) v[lock - 1] = 0.0;
+  return v;
 }
 
 }  // namespace
@@ -58,18 +60,34 @@
   }
 
   // Distance: Enter takes the default; 0 and negative values are used as given.
-  CRhinoGetNumber gn;
-  gn.SetCommandPrompt(kit::Text(L"Moving distance.Default is", L"移動距離を入力。デフォルト:"));
-  gn.SetDefaultNumber(0.01);
-  gn.GetNumber();
-  if (gn.CommandResult() != CRhinoCommand::success) return gn.CommandResult();
-  const double d = gn.Number();
+  // Choosing the axis to lock asks for the distance again.
+  const CRhinoCommandOptionValue locks[] = {CRhinoCommandOptionValue(L"None", L"なし"), RHCMDOPTVALUE("X"),
+                                            RHCMDOPTVALUE("Y"), RHCMDOPTVALUE("Z")};
+  int lock = 0;
+  double d = 0.0;
+  for (;;) {
+    CRhinoGetNumber gn;
+    gn.SetCommandPrompt(kit::Text(L"Moving distance.Default is", L"移動距離を入力。デフォルト:"));
+    gn.SetDefaultNumber(0.01);
+    gn.AddCommandOptionList(CRhinoCommandOptionName(L"LockAxis", L"固定軸"), 4, locks, lock);
+    if (gn.GetNumber() == CRhinoGet::option) {
+      lock = gn.Option()->m_list_option_current;
+      continue;
+    }
+    if (gn.CommandResult() != CRhinoCommand::success) return gn.CommandResult();
+    d = gn.Number();
+    break;
+  }
 
   for (int i = 0; i < (int)picks.size(); ++i) {
     rhcrt::srand((unsigned int)rhcrt::time64());
     int r[3];
-    DrawNumbers(r);
-    const ON_3dVector v = Direction(i, r);
+    ON_3dVector v;
+    // Numbers that give no direction are drawn again, from the same seed's run.
+    do {
+      DrawNumbers(r);
+      v = Direction(i, r, lock);
+    } while (v.IsZero());
     const ON_3dVector move = v * (d / v.Length());
     RhinoApp().Print("Movefactor x=%g,y=%g,z=%g,vectorlength=%g", move.x, move.y, move.z, move.Length());
     doc->TransformObject(picks[i], ON_Xform::TranslationTransformation(move), true, true, true);
